The strong branching test accepts any down or up value that lies between the LP optimum and the cap. A value that ignores the branch, or that is simply the cap, would pass. I want the values checked against what the two branches really cost. A branch stopped early must not exceed its own optimum. With enough iterations it must equal that optimum or the cap, whichever is smaller, and an infeasible side must give the cap. A small LP solvable by hand should pin this down too. Branching decisions rest on these numbers, so plausible but wrong ones matter.

The loop over the candidates makes four value checks for each one. `down1[k]` and `up1[k]` must be at least `s.obj - 1e-6`, and both must be at most `bound`. These are range checks. They say that a branch never looks cheaper than the LP and never goes over the cap, but they do not tie a value to the branch it is supposed to describe.

The gap is easy to see on a tiny LP. Minimise x0 + 3 x1 + 4 x2 over the unit box, with 2 x0 + 2 x1 at least 1 and 2 x2 at least 1. The optimum is x = (0.5, 0, 0.5) with value 2.5. Forcing x0 down to 0 makes x1 rise to 0.5, which costs 1.5 + 2 = 3.5. With a cap of 10, the present range checks would accept 2.5 as the down value of x0, and they would accept 10 just as readily. Neither is right.

The same checks would also accept down and up values that had been swapped. For x0 the up branch costs 1 + 2 = 3 and the down branch costs 3.5, and both numbers lie inside the range from 2.5 to 10. A caller that picks its branching edge from these values could be steered badly while the test stays green, so the test needs a reference value for each side.

The layer's contract supplies one. The down side sets the column's upper bound to floor(x), and the up side sets its lower bound to ceil(x). Each side then runs a limited number of dual simplex iterations, the result is capped at the given bound, and an infeasible side receives that bound. The reference for a side is therefore the full optimum of the same LP with that single bound changed.

I compute that reference on a separate handle. `m.Load()` gives a fresh handle holding exactly the test's data, so I can set one bound through `KSlp_setbnd`, solve it to the end and throw it away. The alternative is to change the bound on the LP under test, solve, and change it back. That would disturb the basis and the solution which strong branching must leave alone, and it would mix the reference with the thing being tested.

A full solve of a side can legitimately end infeasible, so the helper `SolveAndRelease` has to handle two outcomes. On result 0 it reads the objective. On result 2 it returns `HUGE_VAL`, and any other result is recorded as a failure. Infinity is convenient here because `std::min(HUGE_VAL, bound)` is `bound`, which is exactly what the contract promises for an infeasible side. No separate branch is needed in the expectations.

The warm re-solve test and the limited dual test already contain the same sequence of solving a cold handle, reading its objective and releasing it. Once the helper exists, a further copy makes no sense, so both use it. In the warm test the comparison keeps its strength without extra work: if the cold LP came out infeasible, the full value would be infinite, and `EXPECT_NEAR` with a tolerance of 1e-6 would fail.

The limited dual test needs more care. It asserts today that the cold solve returns 0, and an infinite full value could satisfy an upper-bound comparison made against it later in the case. I therefore assert right after the solve that `full` is less than `HUGE_VAL`. An infeasible changed LP still stops the case, as it does now.

In the existing strong branching test I can only add a one-sided check, because its runs may stop at their iteration limit. The dual simplex climbs towards the optimum from below, so a value obtained early must not exceed the full optimum of its side. I compare with a tolerance of 1e-6, the same one the lower check uses. When the side is infeasible the full value is infinite, and the existing check against `bound` remains the effective one.

Equality needs a run with room to finish, which is a separate test. It passes 4000 as the iteration argument, and by the contract that allows 4000 * 0.25 + 1 = 1001 dual iterations. That should be ample, since the limited dual test relies on the same argument to reach the optimum on LPs of this size. Each value must then equal the smaller of its side's full optimum and the cap.

I run that test with caps 1, 30 and 1e6 above the LP optimum. A low cap is the one most likely to cut values off, while the highest should leave the finite optima uncut, so a wrong branch value cannot hide behind the cap. The full solves do not depend on the cap, so they are done once per candidate, before the loop. Running the three caps in succession on one handle also means that a basis or bound left behind by an earlier call would probably show up in a later comparison.

I do not assert that some side of the TSP LP costs more than the LP itself, or that some side is infeasible. Both depend on the random points, and I would be guessing. The hand-solved LP covers these cases with certainty. With cap 10 its down values are 3.5, 2.5 and 10, and its up values are 3, 2.5 and 4.5. The down side of x2 is infeasible because 2 x2 must be at least 1, so it receives the cap. Column x1 already sits at 0, so rounding it either way changes nothing.

With cap 3.25 the same LP gives down values 3.25, 2.5 and 3.25, and up values 3, 2.5 and 3.25. That separates three situations which the range checks treat alike: a finite optimum under the cap, a finite optimum above it, and no feasible point at all. I first assert the starting solution (0.5, 0, 0.5), because the expected values are meaningless from any other point.

After each call on the small LP I also check that x, the objective and the basis statuses are what they were before it. An infeasible side is where a leftover bound or a half-finished basis seems most likely to survive, and this LP is certain to have one. The work is confined to tests, so no caller of the layer sees any difference. The extra cost is two full solves per candidate on LPs built from 16 points, or fewer rows in the hand-made case, which should be small.

@@ -56,6 +56,35 @@
     out.insert(out.end(), info->rstat, info->rstat + info->rcount);
     KSlp_release_info(&info);
     return out;
+}
+
+// Solves a freshly loaded LP to the end and releases it. Returns its optimum, or HUGE_VAL when no
+// x meets its rows and bounds, so that std::min with a cap gives the cap for an infeasible LP.
+double SolveAndRelease(lp_handle* lp) {
+    double value = HUGE_VAL;
+    int rc = KSlp_opt(lp, 1);
+    if (rc == 0) {
+        EXPECT_EQ(KSlp_objval(lp, &value), 0);
+    } else {
+        EXPECT_EQ(rc, 2) << "a full solve should end optimal or infeasible";
+    }
+    KSlp_release(&lp);
+    return value;
+}
+
+// The optima of the two branches on one column.
+struct BranchOptima {
+    double down, up;
+};
+
+// Branches on column j, whose value in the LP's solution is x: upper bound floor(x) for down, lower
+// bound ceil(x) for up. Each branch is a fresh copy of the data, so the LP under test is not touched.
+BranchOptima SolveBranches(const TspLp& m, int j, double x) {
+    lp_handle* down = m.Load();
+    lp_handle* up = m.Load();
+    EXPECT_EQ(KSlp_setbnd(down, j, 'U', std::floor(x)), 0);
+    EXPECT_EQ(KSlp_setbnd(up, j, 'L', std::ceil(x)), 0);
+    return {SolveAndRelease(down), SolveAndRelease(up)};
 }
 
 TEST_F(LpLayer, RefusalsPrintTheirMessages) {
@@ -319,11 +348,7 @@
         EXPECT_EQ(TspLp::Opt(cold, 1, kWarmLimit), 1) << "a cold start should need more iterations";
         GetCapturedStdout();
         GetCapturedStderr();
-        ASSERT_EQ(KSlp_opt(cold, 1), 0);
-        double full = 0.0;
-        ASSERT_EQ(KSlp_objval(cold, &full), 0);
-        EXPECT_NEAR(warm, full, 1e-6);
-        KSlp_release(&cold);
+        EXPECT_NEAR(warm, SolveAndRelease(cold), 1e-6);
     }
 }
 
@@ -519,11 +544,8 @@
             c.apply(m, s);
             // The full value comes from a separate cold solve of the changed LP, so the handle
             // under test keeps its basis for the limited solve.
-            lp_handle* cold = m.Load();
-            ASSERT_EQ(KSlp_opt(cold, 1), 0);
-            double full = 0.0;
-            ASSERT_EQ(KSlp_objval(cold, &full), 0);
-            KSlp_release(&cold);
+            const double full = SolveAndRelease(m.Load());
+            ASSERT_LT(full, HUGE_VAL) << "the changed LP should stay feasible";
 
             int status = -1;
             ASSERT_EQ(KSlp_limited_dualopt(m.lp(), iterations, &status), 0);
@@ -579,6 +601,10 @@
         EXPECT_GE(up1[k], s.obj - 1e-6) << "candidate " << cand[k];
         EXPECT_LE(down1[k], bound);
         EXPECT_LE(up1[k], bound);
+        // A branch stopped early has not gone past its own optimum.
+        const BranchOptima full = SolveBranches(m, cand[k], s.x[cand[k]]);
+        EXPECT_LE(down1[k], full.down + 1e-6) << "candidate " << cand[k];
+        EXPECT_LE(up1[k], full.up + 1e-6) << "candidate " << cand[k];
     }
 
     std::vector<double> x(m.Cols());
@@ -591,6 +617,32 @@
     EXPECT_EQ(obj, s.obj);
     EXPECT_EQ(ColumnStatuses(m.lp()), statuses);
     EXPECT_EQ(m.Opt(1, 0), 0) << "the basis should still be optimal";
+}
+
+TEST_F(LpLayer, StrongBranchingWithRoomEnoughSolvesEachBranch) {
+    TspLp m(kPoints, kSeed);
+    LpResult s = m.CutLoop(4);
+    ASSERT_EQ(s.rc, 0);
+    std::vector<int> cand;
+    std::vector<BranchOptima> full;
+    for (int j = 0; j < m.Cols(); ++j)
+        if (s.x[j] >= 0.0001 && s.x[j] <= 0.9999) {
+            cand.push_back(j);
+            full.push_back(SolveBranches(m, j, s.x[j]));
+        }
+    ASSERT_FALSE(cand.empty()) << "the cut loop should leave fractional edges";
+    const int n = static_cast<int>(cand.size());
+    std::vector<double> down(n), up(n);
+    // From a cap close to the optimum to one far above it.
+    for (double margin : {1.0, 30.0, 1e6}) {
+        SCOPED_TRACE(margin);
+        const double bound = s.obj + margin;
+        ASSERT_EQ(KSlp_strongbranch(m.lp(), cand.data(), n, down.data(), up.data(), 4000, bound), 0);
+        for (int k = 0; k < n; ++k) {
+            EXPECT_NEAR(down[k], std::min(full[k].down, bound), 1e-6) << "candidate " << cand[k];
+            EXPECT_NEAR(up[k], std::min(full[k].up, bound), 1e-6) << "candidate " << cand[k];
+        }
+    }
 }
 
 TEST_F(LpLayer, GoodListTakesBothEndsOfItsRange) {
@@ -825,6 +877,40 @@
 
 }  // namespace
 
+TEST_F(LpLayer, StrongBranchingOnASmallLpGivesTheValuesFoundByHand) {
+    // Minimise x0 + 3 x1 + 4 x2 with 2 x0 + 2 x1 >= 1 and 2 x2 >= 1, each x between 0 and 1.
+    const DenseLp small = {{1, 3, 4}, {0, 0, 0}, {1, 1, 1}, {{2, 2, 0}, {0, 0, 2}}, "GG", {1, 1}};
+    const std::vector<double> optimum = {0.5, 0.0, 0.5};  // of value 2.5
+    // x0 down makes x1 pay for the first row; x1 is integral already; x2 down is infeasible.
+    const std::vector<double> down = {3.5, 2.5, HUGE_VAL}, up = {3.0, 2.5, 4.5};
+    const std::vector<int> cand = {0, 1, 2};
+    lp_handle* lp = nullptr;
+    ASSERT_EQ(KSlp_init(&lp), 0);
+    ASSERT_EQ(small.Load(lp), 0);
+    ASSERT_EQ(KSlp_opt(lp, 1), 0);
+    std::vector<double> x(3), got_down(3), got_up(3);
+    ASSERT_EQ(KSlp_x(lp, x.data()), 0);
+    ASSERT_EQ(x, optimum);
+    const std::vector<char> statuses = ColumnStatuses(lp);
+    // The second cap also cuts off branches that are feasible.
+    for (double bound : {10.0, 3.25}) {
+        SCOPED_TRACE(bound);
+        ASSERT_EQ(KSlp_strongbranch(lp, cand.data(), 3, got_down.data(), got_up.data(), 4000, bound), 0);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(got_down[k], std::min(down[k], bound), 1e-9) << "candidate " << k;
+            EXPECT_NEAR(got_up[k], std::min(up[k], bound), 1e-9) << "candidate " << k;
+        }
+        // The infeasible branch must leave no trace in the LP either.
+        double obj = 0.0;
+        ASSERT_EQ(KSlp_x(lp, x.data()), 0);
+        ASSERT_EQ(KSlp_objval(lp, &obj), 0);
+        EXPECT_EQ(x, optimum);
+        EXPECT_NEAR(obj, 2.5, 1e-9);
+        EXPECT_EQ(ColumnStatuses(lp), statuses);
+    }
+    KSlp_release(&lp);
+}
+
 TEST_F(LpLayer, UnboundedAndInfeasibleLpsGetTheirOwnCodes) {
     const double inf = QS_MAXDOUBLE;
     struct Case {
